The observer benchmark and the recording benchmark run on one input only, the largest ring an import accepts. Its names are tens of kilobytes long, so handling text probably hides what watching costs per step. Please measure both on a dense graph with short names as well, as large as an import allows. The comparison should also report the number of steps and the extra time per step, because a bare ratio says little across inputs. A wrong clique count should get its own error message. The existing benchmark names and counters must stay.

I start with what the comparison can tell today. BM_ObserverRatio_LargestInput copies LargestInput() for its check, and Seconds copies LargestInput() again for every timed run. The input is therefore fixed in two places, and BM_Recording_LargestInput fixes it in a third. No figure here comes from any other graph.

That input is a ring whose edge lines sit at the line limit, so a name takes about half of 64 KiB. A recorded clique on a ring has two members, so its text is about 64 KiB, and the check expects 255 of them. I infer that copying and comparing these strings dominates the run. If so, with / without stays close to 1 even if the observer calls become noticeably dearer, and the benchmark is weakest at the one thing it is named for.

The opposite extreme is a graph in which every two nodes are joined and the names are short. There the candidate lists are long and the cliques grow large, so adjacency tests should make up most of the work. benchsupport::CompleteGraph already builds such a store, with the names "0" to n - 1, and this file already includes its header. I use it instead of writing another generator.

The size should follow from the import limit, as it does for the ring. A complete graph of 23 nodes has 23 * 22 / 2 = 253 edges, which fits in graph::MaxFileLines, that is 255. With 24 nodes it has 276 edges, which does not fit. The limit also matters because RunCliqueSearch reads only as many edges as its one-byte count holds, so a larger graph would silently lose some of them. Two static_asserts pin both sides: 23 fits and one more node does not. If the limit ever moves so far that 23 is no longer the largest size that fits, the build fails and the comment cannot quietly become false.

For the structure, I considered copying the whole comparison for the second input. The alternating order, the preliminary check and the counters would then exist twice and could drift apart. Instead, the body becomes CompareObserver, which takes the input as a parameter, and Seconds takes the same input and copies it before the clock starts. BM_ObserverRatio_LargestInput stays as a thin function, so its registered name and its 200 iterations do not change. BENCHMARK_CAPTURE would also pass an argument, but it builds names with a slash, and anyone who filters on the present name would notice.

The preliminary check needs some care. Today one condition covers two different failures: the two lists differ, or the count is not 255. The number 255 belongs to the ring and cannot be applied to the dense graph. I do not want to guess a count for the dense graph either, because it depends on how the search drops members and starts again. So the expected count is an std::optional: the ring passes 255 and the dense graph passes std::nullopt. Both inputs must yield at least one clique, since two empty lists would compare equal and prove nothing.

Splitting the condition also corrects a misleading message. Suppose both searches recorded the same 254 texts on the ring. The present code skips with "the watched search records other texts", although the texts agree. The new code skips with "the search records another number of cliques". If the counts are right but the texts differ, the old message still appears, and then it is accurate.

A ratio alone is hard to compare between two inputs whose base times lie far apart, so I add an absolute figure. RecordSearch runs the same search and keeps one SearchStep per adjacency test, so the size of Steps() is the number of steps. I take it once before the loop, where it does not enter the time. The extra time per step is the difference between the two totals, divided by the runs and by the steps. It covers every observer call that a step leads to, not just CandidateTested, and noise can make it slightly negative on the ring. I leave it unclamped, because a clamped value would hide that noise.

Invented round numbers show the arithmetic. With 200 iterations, without = 2.00 s, with = 2.02 s and 1000 steps, the present lines give without_ms = 10, with_observer_ms = 10.1 and ratio = 1.01. The new lines give the same three values, plus steps = 1000 and extra_ns_per_step = 100. If another input has without = 0.10 s and with = 0.12 s for the same runs and steps, its ratio is 1.2, yet the extra time per step is again 100 ns. The ratios suggest two different costs, whereas the absolute figure shows that the cost is the same.

The recording benchmark gets the same treatment, because keeping steps is also a cost per step. At present it calls LargestInput() inside the timed loop. If that benchmark runs alone, the first iteration also pays for building the static ring. With the input as a parameter, the store exists before the loop starts. Its steps counter remains as it is.

The registration needs a choice for the dense graph. Its runs should be short, so I report them in microseconds and fix the comparison at 5000 iterations. That number is even, like 200, so each search goes first equally often and the alternation stays balanced. The dense recording has no such pairing, so the framework can choose its iterations, as it does for the ring. The counters ending in _ms keep their unit for both inputs, so they can be read side by side.

The checks that matter here run as part of the benchmark itself. The ring must still give exactly 255 cliques, and on both inputs the watched and the unwatched search must produce identical lists that are not empty. I would add no threshold on the ratio or on the time per step, because such a limit would depend on the machine. The graph size is pinned at compile time, and anyone who runs only the existing benchmarks by name still finds them with their former counters.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -41,10 +43,22 @@
   return store;
 }
 
-// One run on a fresh copy; the copy is made and freed outside the time taken.
+// The most nodes an import lets in with every two of them joined: 23 have 253
+// edges, 24 would have 276, more lines than an edge file may hold. The names
+// are one or two digits, so long texts do not hide what a step costs.
+const graph::AnalysisStore& DensestInput() {
+  constexpr int Nodes = 23;
+  static_assert(Nodes * (Nodes - 1) / 2 <= graph::MaxFileLines);
+  static_assert((Nodes + 1) * Nodes / 2 > graph::MaxFileLines);
+  static const graph::AnalysisStore store = benchsupport::CompleteGraph(Nodes);
+  return store;
+}
+
+// One run on a fresh copy of input; the copy is made and freed outside the time
+// taken.
 template <class Run>
-double Seconds(Run run) {
-  graph::AnalysisStore store = LargestInput();
+double Seconds(const graph::AnalysisStore& input, Run run) {
+  graph::AnalysisStore store = input;
   const auto begin = Clock::now();
   run(store);
   const auto end = Clock::now();
@@ -54,16 +68,25 @@
 
 // Both searches in every iteration, in turns, so that both see the same
 // machine; the figures are the counters, the time per iteration holds both
-// runs and their copies of the input.
-void BM_ObserverRatio_LargestInput(benchmark::State& state) {
+// runs and their copies of the input. expected is the number of cliques the
+// search records, for an input where it is known.
+void CompareObserver(benchmark::State& state, const graph::AnalysisStore& input,
+                     std::optional<std::size_t> expected) {
   NoProgress progress;
+  // One step is one adjacency test, with all the calls that follow from it.
+  const auto steps = static_cast<double>(cliques::RecordSearch(input).Steps().size());
   {
-    graph::AnalysisStore plain = LargestInput();
-    graph::AnalysisStore watched = LargestInput();
+    graph::AnalysisStore plain = input;
+    graph::AnalysisStore watched = input;
     IgnoresEveryStep observer;
     cliques::RunCliqueSearch(plain, progress);
     cliques::RunCliqueSearch(watched, progress, observer);
-    if (plain.CliqueList != watched.CliqueList || plain.CliqueList.Count() != 255) {
+    const std::size_t found = plain.CliqueList.Count();
+    if (found == 0 || (expected && found != *expected)) {
+      state.SkipWithError("the search records another number of cliques");
+      return;
+    }
+    if (plain.CliqueList != watched.CliqueList) {
       state.SkipWithError("the watched search records other texts");
       return;
     }
@@ -74,11 +97,11 @@
   for (auto _ : state) {
     IgnoresEveryStep observer;
     auto plainRun = [&] {
-      without +=
-          Seconds([&](graph::AnalysisStore& store) { cliques::RunCliqueSearch(store, progress); });
+      without += Seconds(
+          input, [&](graph::AnalysisStore& store) { cliques::RunCliqueSearch(store, progress); });
     };
     auto watchedRun = [&] {
-      with += Seconds([&](graph::AnalysisStore& store) {
+      with += Seconds(input, [&](graph::AnalysisStore& store) {
         cliques::RunCliqueSearch(store, progress, observer);
       });
     };
@@ -95,18 +118,38 @@
   state.counters["without_ms"] = 1000 * without / runs;
   state.counters["with_observer_ms"] = 1000 * with / runs;
   state.counters["ratio"] = with / without;
+  state.counters["steps"] = steps;
+  // Left as it comes out: below zero it shows the noise of the two sums.
+  state.counters["extra_ns_per_step"] = 1e9 * (with - without) / runs / steps;
 }
 
-// What the replay window pays on the same input: every step kept.
-void BM_Recording_LargestInput(benchmark::State& state) {
+// Long names and short cliques: one clique of two for each node of the ring.
+void BM_ObserverRatio_LargestInput(benchmark::State& state) {
+  CompareObserver(state, LargestInput(), 255);
+}
+
+// Short names and large cliques: the steps themselves are the work.
+void BM_ObserverRatio_DensestInput(benchmark::State& state) {
+  CompareObserver(state, DensestInput(), std::nullopt);
+}
+
+// What the replay window pays on the same inputs: every step kept.
+void RecordInput(benchmark::State& state, const graph::AnalysisStore& input) {
   for (auto _ : state) {
-    const cliques::SearchRecording recording = cliques::RecordSearch(LargestInput());
+    const cliques::SearchRecording recording = cliques::RecordSearch(input);
     benchmark::DoNotOptimize(recording.Steps().size());
     state.counters["steps"] = static_cast<double>(recording.Steps().size());
   }
 }
 
+void BM_Recording_LargestInput(benchmark::State& state) { RecordInput(state, LargestInput()); }
+
+void BM_Recording_DensestInput(benchmark::State& state) { RecordInput(state, DensestInput()); }
+
+// Even numbers of iterations, so that each search goes first equally often.
 BENCHMARK(BM_ObserverRatio_LargestInput)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ObserverRatio_DensestInput)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 BENCHMARK(BM_Recording_LargestInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recording_DensestInput)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
